With `--packed`, make-sample-game accepts any portrait count whose archive is below the compression bound by itself. It ignores the add-on's portraits, which the install adds later. A count near the limit therefore gives a sample game whose archive can no longer be packed after the install. Such counts should be refused with the existing message and exit status 2. Accepted counts should produce the same portrait archive as today.

The size check for packed archives looks at the wrong archive. `main` builds `portapt` from the game's own entries and compares `portapt.size()` with `archive::kCompressionBound`, which is 0xF00000, or 15,728,640 bytes. Whole files of that size or more are never compressed. But the sample exists to be installed into: the comment on `GamePortraitIds` says that the ids skip those of the add-on so that every import adds a new entry. The archive therefore grows by one entry per add-on portrait, and the present comparison leaves no room for that growth.

Suppose a count gives an archive of 15,000,000 bytes and the add-on's portraits take another 2,000,000 bytes. Today 15,000,000 is below the bound, so the tool compresses the archive and carries on. After the install the archive has about 17,000,000 bytes, which is above the bound, so it can no longer be stored as one RefPack stream. With the corrected check, the 17,000,000 bytes are what gets compared, and the count is refused with status 2. If the game's part is 5,000,000 bytes, the sum is 7,000,000 and the count is accepted as before.

I want to measure the combined archive instead of subtracting a fixed reserve from the bound. A reserve would be a guess that goes stale as soon as `kCatalogue` changes. The file already has what an exact figure needs: the catalogue gives the ids, `payload::MakePortrait` gives the same bytes for the same id, and `BuildCompactedArchive` accounts for the table and the alignment gaps. I count the add-on's portraits in compressed form, like the game's own. The install script probably stores them that way, but this still has to be checked, because uncompressed entries would need more room.

The add-on's ids are already derived from `kCatalogue` inside `GamePortraitIds`. Both uses should share one function, so that the ids being skipped and the ids being counted cannot drift apart. The combined archive serves only for its size. The entries must be copied for it, because the real archive is still built from the game's entries alone and must not contain any add-on portrait. The extra copy and compression cost time and memory only with `--packed`; an unpacked sample skips the measurement entirely. The comparison stays `>=`, since a file of exactly the bound is not compressed either.

A count that fits alone but not together with the add-on is now refused, and that is the intended difference. A count that was already too large still gets the same message and status. A test should pin down a packed count on each side of the new limit, and check that an accepted packed file decompresses to an archive with only the game's entries. It should also run `--packed` without `--portraits`, because the default count has to pass the stricter check too; it probably leaves enough room, but that depends on the size of the catalogue.

@@ -69,11 +69,25 @@
     return static_cast<bool>(f);
 }
 
+// The ids of the portraits the add-on brings.
+std::set<std::string_view> AddOnPortraitIds() {
+    std::set<std::string_view> ids;
+    for (std::string_view name : kCatalogue) ids.insert(name.substr(0, name.find('.')));
+    return ids;
+}
+
+// The size of the portrait archive once the add-on's portraits, compressed
+// like the game's own, have joined the game's `entries`.
+std::size_t InstalledArchiveSize(std::vector<Entry> entries) {
+    for (std::string_view id : AddOnPortraitIds())
+        entries.push_back({std::string(id) + ".big", Compressed(payload::MakePortrait(id))});
+    return BuildCompactedArchive(std::move(entries)).size();
+}
+
 // The game's own ids: five digits from 30000 on, skipping any the add-on
 // brings, so that every import of the script adds a new entry.
 std::vector<std::string> GamePortraitIds(int count) {
-    std::set<std::string_view> taken;
-    for (std::string_view name : kCatalogue) taken.insert(name.substr(0, name.find('.')));
+    const std::set<std::string_view> taken = AddOnPortraitIds();
     std::vector<std::string> ids;
     for (int v = 30000; v <= 99999 && static_cast<int>(ids.size()) < count; v += 7) {
         std::string id = std::to_string(v);
@@ -140,16 +154,14 @@
     entries.reserve(ids.size());
     for (const std::string& id : ids)
         entries.push_back({id + ".big", Compressed(payload::MakePortrait(id))});
+    // What counts is the size after the install, not the size written here.
+    if (packed && InstalledArchiveSize(entries) >= archive::kCompressionBound) {
+        std::fprintf(stderr, "make-sample-game: %d portraits are too many for a packed archive\n",
+                     portraits);
+        return 2;
+    }
     Blob portapt = BuildCompactedArchive(std::move(entries));
-    if (packed) {
-        if (portapt.size() >= archive::kCompressionBound) {
-            std::fprintf(stderr,
-                         "make-sample-game: %d portraits are too many for a packed archive\n",
-                         portraits);
-            return 2;
-        }
-        portapt = Compressed(std::move(portapt));
-    }
+    if (packed) portapt = Compressed(std::move(portapt));
 
     const Blob header = Compressed(OldHeaderFile());
     const Blob gmisc = BuildCompactedArchive({
